Rotated pixels do not always land where the documented rounding puts them. `rotatedLocation` promises coordinates rounded half up, but a coordinate that is mathematically an exact half is sometimes rounded down, because the trigonometry returns a value slightly below it. This happens at 30 and 60 degree steps, on the row and column of the centre. About (23, 7) at -60 degrees, pixel (0, 7) lands on column 11 instead of 12, while its neighbour (22, 7) is rounded up correctly. Exact halves should always round up, in single-pixel lookups and rendered frames alike. Other placements should stay as they are.

`placeRotated` computes each new coordinate as the centre minus `pixel.rho` times a sine or cosine of `theta - pixel.phi`, then applies `std::floor` to the result plus 0.5. That is half-up rounding, and the interface documents it as such. It only works, however, if a coordinate that is mathematically a half also arrives as a half. Here it has already passed through `radians`, `std::atan2`, a subtraction and `std::cos` or `std::sin`, and each of these can be off in the last bit.

Take pixel (0, 7) about centre (23, 7) at -60 degrees. `polarOf` gives `phi` = 0 and `rho` = 23. The cosine should be 0.5, but in doubles it comes out as 0.5000000000000001, because the double that `radians` computes for a third of pi is slightly too small. The product is then just over 11.5, the column just under 11.5, and after adding 0.5 the floor gives 11. The exact column is 11.5, which rounds up to 12. The row is about 26.9 and becomes 27, so the pixel is on the display and the wrong column really is sent.

The error is also inconsistent within one picture. Pixel (22, 7) at the same angle has `rho` = 1, so its cosine error is smaller than the spacing of doubles near 22.5. The subtraction absorbs it, and the column becomes 23, as it should. Whether a half goes up or down therefore depends on the distance from the centre, which nobody would choose as a rule. Angle -60 is not exotic either: with the default settings, an anticlockwise rotation passes through it.

I want to know exactly which angles can produce a half. In terms of the offsets `dx` and `dy` from the centre, the new column is `centreX + dx * cosine - dy * sine` and the new row is `centreY + dx * sine + dy * cosine`. The offsets are whole numbers and the angles are whole degrees. At multiples of 90 the results are whole, so tiny errors do no harm. At the other multiples of 30, one factor is plus or minus a half and the other is plus or minus half the square root of three. A half can appear only when the offset multiplied by the irrational factor is zero, that is, on the centre's row or column. At every other whole degree an exact half cannot occur.

This suggests a fix without any tolerance. If the sine and cosine are exactly 0, 0.5 or 1, with their signs, wherever they are rational, and the offsets are whole, then every tied coordinate is computed without rounding error. Doubles represent these halves exactly, even for a very distant centre, so the existing `std::floor` does the right thing.

The obvious alternative is to add a small constant before the floor. It would be shorter, but the constant has to exceed the accumulated error, which grows with `rho`, and the centre may be any 32-bit value. It must also stay below the distance between a half and the nearest coordinate that genuinely lies under it. I would rather not defend such a number when the tied cases can be computed exactly.

`PolarPixel` is public, and the benchmark passes a vector of them straight to `renderRotated`, so its two fields and the signatures must stay. I therefore recover the offsets inside `placeRotated`: `-rho * cos(phi)` is `dx` and `rho * sin(phi)` is `dy`. Both are whole by construction, so `std::round` removes the polar form's error completely. Even with offsets of a few thousand million, that error is only around a millionth, far below the half that would make `std::round` choose a wrong neighbour.

The angle then needs its own small type, `Turn`, which holds the sine and cosine of one step. `sineOfDegrees` first reduces the angle to 0 to 359, so that -60 and 300 use the same value and extreme angles find the exact cases too. It returns the rational sines from a `switch` and leaves the rest to `std::sin`. `turnOf` obtains the cosine as the sine 90 degrees further on, so a single table serves both. It takes the remainder before adding 90, which means that no 64-bit angle can overflow.

With this, pixel (0, 7) at -60 degrees has `dx` = -23, `dy` = 0 and a cosine of exactly 0.5. The column is 23 - 11.5 = 11.5, and adding 0.5 gives 12. The row is still 27, so the location is panel 3, row 11, column 12 instead of column 11. Pixel (22, 7) still gives row 8, column 23. At 90 degrees, pixel (33, 7) has `dx` = 10 and a sine of 1, so it still lands on row 17, column 23.

The sign convention needs care. `polarOf` negates `dx` for the angle, and the present code compensates by subtracting the cosine term from `centreX`. In the new form the compensation is the minus sign in front of `rho * cos(phi)`. The comments in both functions have to describe that, otherwise someone could later drop one of the signs and mirror the picture.

The cost per step should hardly change. There are still one sine and one cosine per pixel, now of `phi`, while the angle's own factors are computed once per frame. `rotatedLocation` and `renderRotated` both go through `placeRotated`, so a lookup and a rendered frame continue to agree. The range check stays on doubles, before the conversion to `int`.

Tests should pin pixel (0, 7) about (23, 7) at -60 degrees to panel 3, row 11, column 12, and check that 300 degrees gives the same location. A loop over the centre's row and column at the multiples of 30 could compare every tied coordinate with integer arithmetic. The expectations at 15 degrees involve no halves, and 360 degrees reduces to the identity, so those should hold unchanged. A caller will notice only that some pixels on the centre's row or column move by one place at such angles.

@@ -4,6 +4,8 @@
  * each angle and sends the result, so rounding errors do not add up from step to step. The angles
  * start at the rest angle left by the previous command, which is moved on only after the last
  * step. Single pixels and whole frames go through the same placing code, so both land alike.
+ * A coordinate exactly halfway between two places goes to the higher one; the sines and cosines
+ * that can give such a coordinate are therefore exact values, not library results.
  */
 #include "effects/rotation.h"
 
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The factors that turn an offset from the centre by the angle of one step.
+struct Turn {
+  double sine = 0;
+  double cosine = 1;
+};
+
+double sineOfDegrees(std::int64_t degrees) {
+  // Angles a whole turn apart share one value: -60 and 300 both become 300.
+  const std::int64_t reduced = (degrees % 360 + 360) % 360;
+  // The rational sines are given exactly. std::sin can miss them by the last bit, and that is
+  // enough to push a coordinate that should be a half below it, so that it rounds down.
+  switch (reduced) {
+    case 0:
+    case 180:
+      return 0.0;
+    case 30:
+    case 150:
+      return 0.5;
+    case 90:
+      return 1.0;
+    case 210:
+    case 330:
+      return -0.5;
+    case 270:
+      return -1.0;
+    default:
+      return std::sin(static_cast<double>(reduced) * kPi / 180.0);
+  }
+}
 
 }  // namespace
 
@@ -63,32 +95,40 @@
   // the int range.
   const double dx = static_cast<double>(x) - centreX;
   const double dy = static_cast<double>(y) - centreY;
-  // The angle is taken with dx negated, and placeRotated subtracts its cosine term from centreX to
-  // match. Changing the sign in one place only would mirror the picture.
+  // The angle is taken with dx negated, and placeRotated negates the cosine term to get dx back.
+  // Changing the sign in one place only would mirror the picture.
   return {std::atan2(dy, -dx), std::sqrt(dx * dx + dy * dy)};
 }
 
-std::optional<PixelLocation> placeRotated(const PolarPixel& pixel, double theta,
+std::optional<PixelLocation> placeRotated(const PolarPixel& pixel, const Turn& turn,
                                           std::int32_t centreX, std::int32_t centreY) {
-  // With centre (23, 7), pixel (33, 7) has phi = pi and rho = 10. At 90 degrees the sine is -1 and
-  // the cosine 0, so it lands on row 17, column 23: from right of the centre to below it.
-  const double ny = std::floor(centreY - std::sin(theta - pixel.phi) * pixel.rho + 0.5);
-  const double nx = std::floor(centreX - pixel.rho * std::cos(theta - pixel.phi) + 0.5);
+  // Pixels and centres have whole coordinates, so rounding gives back the exact offsets: the error
+  // of the polar form stays far below a half even for the most distant centre.
+  const double dx = std::round(-pixel.rho * std::cos(pixel.phi));
+  const double dy = std::round(pixel.rho * std::sin(pixel.phi));
+  // With centre (23, 7), pixel (33, 7) has dx = 10 and dy = 0. At 90 degrees the sine is 1 and the
+  // cosine 0, so it lands on row 17, column 23: from right of the centre to below it.
+  // Halves occur only where the irrational factor meets a zero offset, so they are exact here and
+  // the floor takes every one of them up.
+  const double ny = std::floor(centreY + dx * turn.sine + dy * turn.cosine + 0.5);
+  const double nx = std::floor(centreX + dx * turn.cosine - dy * turn.sine + 0.5);
   // The range is tested while the values are still doubles, since converting one that does not fit
   // an int is undefined.
   if (ny < 0 || ny >= kDisplayRows || nx < 0 || nx >= kDisplayColumns) return std::nullopt;
   return locatePixel(static_cast<int>(ny), static_cast<int>(nx));
 }
 
-double radians(std::int64_t angleDegrees) {
-  return static_cast<double>(angleDegrees) * kPi / 180.0;
+Turn turnOf(std::int64_t angleDegrees) {
+  // The cosine is the sine 90 degrees further on, so it is exact wherever it is rational. The
+  // remainder comes first to keep the sum in range for any angle.
+  return {sineOfDegrees(angleDegrees), sineOfDegrees(angleDegrees % 360 + 90)};
 }
 
 }  // namespace
 
 std::optional<PixelLocation> rotatedLocation(int x, int y, std::int64_t angleDegrees,
                                              std::int32_t centreX, std::int32_t centreY) {
-  return placeRotated(polarOf(x, y, centreX, centreY), radians(angleDegrees), centreX, centreY);
+  return placeRotated(polarOf(x, y, centreX, centreY), turnOf(angleDegrees), centreX, centreY);
 }
 
 std::vector<PolarPixel> polarPixels(const DisplayFrame& source, std::int32_t centreX,
@@ -111,12 +151,12 @@
 
 DisplayFrame renderRotated(const std::vector<PolarPixel>& pixels, std::int64_t angleDegrees,
                            std::int32_t centreX, std::int32_t centreY) {
-  const double theta = radians(angleDegrees);
+  const Turn turn = turnOf(angleDegrees);
   DisplayFrame rotated;
   for (const PolarPixel& pixel : pixels) {
     // Rounding can send two source pixels to one place; lighting it twice does no harm, but the
     // turned picture then has fewer lit pixels.
-    if (const auto at = placeRotated(pixel, theta, centreX, centreY)) {
+    if (const auto at = placeRotated(pixel, turn, centreX, centreY)) {
       lightPixel(rotated.panel(at->panel), at->row, at->column);
     }
   }
